The document view tests cover only posting: the same document is entered in the window and in the service, and each posts it straight away. Nothing checks a draft. A regression that ran the save procedure on an unposted save, marked the draft as posted or gave it another number on posting would go unnoticed.

Please cover drafts too. The window and the service should store the same unposted document exactly as it was typed. A draft written from the window and then posted should keep its number and hold what the module wrote.

The existing test enters one document twice, first through frmUniDoc and then through DocumentService, and compares the stored rows. Both halves go straight to posting: the window calls post(), and the service calls saveAndPost() with its default arguments. So the test pins what a posted document looks like, with a header sum of 5 and a row marked as "Стол!". It says nothing about a document that is saved but not yet posted.

That second state is a real path in the program. The window's write() saves a draft and stays open on it, and the service's saveAndPost takes a post flag whose false value means that the document is only saved and ПриСохранении does not run. A draft can therefore go wrong in ways a posted document cannot: the module may run too early, the document may be marked as posted, or the window and the service may store different things.

The cheapest way to get there would be to call write() just before post() in the existing test. I decide against it, because posting a brand new document would then no longer be covered: the window half would always update a stored draft. The direct path and the path through a draft are separate cases, so the draft gets a test of its own and the present one keeps its sequence.

A second test needs the same document entered in the same two ways. Today the steps for that are written out inside the test body: the window's date, header fields and table cells, and the service's load, startNew and content. Copying them would leave two versions of the input that can drift apart, and the comparison is only meaningful when both sides get identical data. I move the steps into two fixture helpers, filledWindow and filledService, fed by the shared constants kDate, kHeader and kRows.

An ASSERT macro cannot be used in a function that returns a value, so the helpers return null on failure and each test asserts on the pointer. filledWindow covers a window that does not open or does not load. filledService covers a missing document kind and a module that fails to load. The conditions the present test asserts before entering data are therefore still checked, although the failure message no longer says which of the two went wrong.

I also change the typed sum from 0 to 7. The two rows carry the quantities 2 and 3, and the posted header is expected to hold 5, so 7 is a number that only the person typing can have supplied. A stored 7 then means the typed value survived, and a stored 5 means the module replaced it. With 0 the two would still differ, but a zero could also be mistaken for a value that some default filled in.

For the service draft I follow the values through. The header goes in as "Накладная" with 7, and the rows as "Стол" with 2 and "Стул" with 3. With post set to false, stored() should return three lines: one header line containing "|Накладная|7|" and the two table lines "table_Документ_Приход|Стол|2|01.12.2026" and "table_Документ_Приход|Стул|3|01.12.2026". When the same input is posted, as in the present test, the header line holds 5 and the first row reads "Стол!".

The count of three matters as much as the contents. stored() gathers rows from every table a posting writes, so a movement or an account entry made by a draft would show up as an extra line. Asserting the size catches that without listing what must be absent. I make it a hard assertion, because the next steps read the key of the stored document and have no meaning if the draft was not stored.

I do not want to guess how the unposted mark is spelled in the header row. The present test shows that a posted header line ends in 1, but an unposted one could hold 0 or an empty text. So the header check stops after the sum, and a small posted() helper asks script::posting::isPosted about the mark. For the same reason I leave the draft's PostOutcome unasserted, since the enum has no value that clearly means a saved draft. The first test gains a posted() check too, which shows that the helper can also answer true.

The order within the new test is deliberate. The service goes first, its draft is removed, and only then does the window open and write. Removing a document behind a window that is still open on it would bring in the window's handling of outside changes, which is a different subject. After write() I compare stored() with the service's lines, which also covers the typed sum and the unmarked rows for the window, and I check again that the document is not posted.

The last step posts the draft from the same window. The stored document should be updated in place, so its number must equal the one read just before post(), and the lines must now be the header with 5 and a final 1, and the row "Стол!" with 2. A single exclamation mark is worth pinning: if the draft had already run the module, this row would probably come out as "Стол!!". For the number I compare before and after instead of expecting a literal, because the claim is that it is kept, not which one it is.

The comment on stored() needs a small correction as well. It speaks of the rows a posting wrote and of two postings of one content, and the method now also reads back drafts. I reword it to speak of the stored document and of two saves. The time of the key and the number are still left out of the comparison, which is what lets a draft from the service match one from the window even though they are written at different moments.

@@ -31,9 +31,39 @@
     "  Сч.ПриходВыполнить(Форма.Значение(\"сумма\"))\r\n"
     "КонецПроцедуры\r\n");
 
+// The document entered in the window and in the service. Its rows add up to 5: a stored sum
+// of 7 is the typed one, a stored sum of 5 the module's.
+const QDate kDate(2026, 12, 1);
+const QList<QPair<QString, QString>> kHeader{{"Наименование", "Накладная"}, {"Сумма", "7"}};
+const QList<QStringList> kRows{{"Стол", "2"}, {"Стул", "3"}};
+
 class DocumentViewsTest : public RuntimeTest {
  protected:
   DocumentViewsTest() { addReceiptDocument(kModule); }
+
+  // A new document window with the document typed in; null when it did not open.
+  frmUniDoc* filledWindow() {
+    frmUniDoc* window = clickMenu<frmUniDoc>(1, QStringLiteral("Приход"));
+    if (!window || !window->loaded()) return nullptr;
+    window->datePicker()->setDate(kDate);
+    for (const auto& [name, text] : kHeader) window->form()->setValue(name, text);
+    FormTable* table = window->form()->table();
+    for (const QStringList& row : kRows) {
+      table->newRow();
+      for (int c = 0; c < row.size(); ++c) table->setCell(table->rows() - 1, c, row[c]);
+    }
+    return window;
+  }
+  // A service holding the same document; null when it or its module did not load.
+  std::unique_ptr<documents::DocumentService> filledService() {
+    std::unique_ptr<documents::DocumentService> service =
+        documents::DocumentService::open(state, *state.host, QStringLiteral("Приход"));
+    if (!service || service->load()) return nullptr;
+    service->startNew(kDate);
+    service->content().header = kHeader;
+    service->content().rows = kRows;
+    return service;
+  }
 
   // The key of the one document stored.
   script::DocumentKey storedKey() {
@@ -44,8 +74,11 @@
   QString number() {
     return db().openRecordset(QStringLiteral("SELECT Номер FROM items_Документ_Приход")).text(0);
   }
-  // Every row the posting wrote, in every table it writes, without the time of the key and
-  // the number (two postings of one content differ only in them).
+  bool posted() {
+    return script::posting::isPosted(db(), QStringLiteral("Приход"), storedKey());
+  }
+  // Every row stored for the document, in every table a posting writes, without the time of
+  // the key and the number (two saves of one content differ only in them).
   QStringList stored() {
     QStringList out;
     for (const char* table :
@@ -66,19 +99,8 @@
 };
 
 TEST_F(DocumentViewsTest, TheWindowAndTheServiceStoreTheSameDocument) {
-  const QDate date(2026, 12, 1);
-  const QList<QStringList> rows{{"Стол", "2"}, {"Стул", "3"}};
-
-  frmUniDoc* window = clickMenu<frmUniDoc>(1, QStringLiteral("Приход"));
-  ASSERT_TRUE(window && window->loaded());
-  window->datePicker()->setDate(date);
-  window->form()->setValue(QStringLiteral("Наименование"), QStringLiteral("Накладная"));
-  window->form()->setValue(QStringLiteral("Сумма"), QStringLiteral("0"));
-  FormTable* table = window->form()->table();
-  for (const QStringList& row : rows) {
-    table->newRow();
-    for (int c = 0; c < row.size(); ++c) table->setCell(table->rows() - 1, c, row[c]);
-  }
+  frmUniDoc* window = filledWindow();
+  ASSERT_TRUE(window);
   ASSERT_TRUE(window->post());
   processEvents();
   const QStringList fromWindow = stored();
@@ -86,18 +108,13 @@
       << fromWindow.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(fromWindow.contains(QStringLiteral("table_Документ_Приход|Стол!|2|01.12.2026")));
   EXPECT_EQ(number(), QStringLiteral("1"));
+  EXPECT_TRUE(posted());
 
   script::posting::remove(db(), QStringLiteral("Приход"), storedKey());
   ASSERT_TRUE(stored().isEmpty());
 
-  std::unique_ptr<documents::DocumentService> service =
-      documents::DocumentService::open(state, *state.host, QStringLiteral("Приход"));
+  std::unique_ptr<documents::DocumentService> service = filledService();
   ASSERT_TRUE(service);
-  ASSERT_FALSE(service->load());
-  service->startNew(date);
-  script::DocumentContent& content = service->content();
-  content.header = {{"Наименование", "Накладная"}, {"Сумма", "0"}};
-  content.rows = rows;
   const documents::SaveOutcome outcome = service->saveAndPost();
   EXPECT_EQ(outcome.outcome, script::PostOutcome::Posted);
   EXPECT_EQ(stored(), fromWindow);
@@ -110,5 +127,35 @@
   EXPECT_TRUE(stored().contains(QStringLiteral("table_Документ_Приход|Стол!!|2|01.12.2026")));
 }
 
+TEST_F(DocumentViewsTest, ADraftIsStoredAsTypedAndKeepsItsNumberWhenPosted) {
+  std::unique_ptr<documents::DocumentService> service = filledService();
+  ASSERT_TRUE(service);
+  const documents::SaveOutcome draft =
+      service->saveAndPost(std::nullopt, QTime::currentTime(), false);
+  // The header and two rows, nothing else: the save procedure does not run for a draft.
+  const QStringList fromService = stored();
+  ASSERT_EQ(fromService.size(), 3);
+  EXPECT_EQ(fromService.filter(QStringLiteral("|Накладная|7|")).size(), 1);
+  EXPECT_TRUE(fromService.contains(QStringLiteral("table_Документ_Приход|Стол|2|01.12.2026")));
+  EXPECT_TRUE(fromService.contains(QStringLiteral("table_Документ_Приход|Стул|3|01.12.2026")));
+  EXPECT_EQ(draft.number, number());
+  EXPECT_FALSE(posted());
+  script::posting::remove(db(), QStringLiteral("Приход"), storedKey());
+
+  frmUniDoc* window = filledWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->write());
+  EXPECT_EQ(stored(), fromService);
+  EXPECT_FALSE(posted());
+
+  const QString draftNumber = number();
+  ASSERT_TRUE(window->post());
+  processEvents();
+  EXPECT_TRUE(posted());
+  EXPECT_EQ(number(), draftNumber);
+  EXPECT_TRUE(stored().contains(QStringLiteral("items_Документ_Приход|Накладная|5|01.12.2026|1")));
+  EXPECT_TRUE(stored().contains(QStringLiteral("table_Документ_Приход|Стол!|2|01.12.2026")));
+}
+
 }  // namespace
 }  // namespace balvix::runtime::testing
